The transformer's tests check an erase of the display only when the whole sequence arrives in one read. A pane's output can be cut at any byte, and an erase flagged on the wrong chunk, or passed on raw, would spoil the scrollback the front end keeps. Please cover erases split across two reads: the screen result must match the uncut stream, and the flag must come with the completing read.

The erase test compares `chunks` with `c.chunks` index by index, both `data` and `clear_screen`. That is one vector of chunks per case, so each case is the result of a single read. Nothing in that loop says what happens when the read ends inside the erase itself. Yet `OutputTransformer::feed` promises that an unfinished escape sequence is held back and completed by the next feed, and it also promises that an erase becomes a flag. The two promises meet exactly when a read boundary falls inside ESC [ 2 J, and that is the combination I want pinned down.

The cheapest broad check is to reuse the existing cases. For each one I take `as_screen_bytes(chunks)` as the reference, then feed the same input to a fresh `Harness` in two pieces, once for every cut from 1 to `input.size() - 1`, and compare the joined bytes. The harness must get the same `c.ignore_scrollback_clear`, otherwise a case that lets the scrollback clear through would be compared with the wrong setting. `transform_in_pieces` looks like the obvious helper, but it builds its harness without that argument and so always uses the default of true. Two direct `feed_screen` calls are therefore the better fit.

That comparison has a blind spot. `as_screen_bytes` writes the flag as ESC [ 2 J, so an erase passed through raw gives the same string as a flagged one. Chunk boundaries also vanish when the results are joined. For that reason I also want a separate test that looks at the chunks themselves, with the erase cut after ESC, after the bracket and after the digit.

Take "a\x1b[2" followed by "Jb". The first read should give one chunk with data "a", no flag and some held bytes. The second should give one chunk with data "b", `clear_screen` set, visible content and nothing held any more. At present the loop has no second read to compare, so a flag that arrived too early or got lost at the boundary would go unnoticed there. With the new test, a flag on the first chunk fails `EXPECT_FALSE(before[0].clear_screen)`, and a raw erase in the second chunk fails the comparison of its data with "b".

The remaining edge is a read that holds nothing but the start of an erase. Feeding "\x1b[2" alone must return no chunks, because there is nothing to send yet, and the following "J" must return one chunk with empty data, the flag set and no visible content. An empty flagged chunk still matters, since the front end has to erase even when no bytes follow. These expectations follow from the contract of `feed` and the fields of `TransformedChunk`, so the transformer itself needs no change. The failure messages carry the cut position or the first read, so that a broken boundary can be located at once.

@@ -57,6 +57,14 @@
       EXPECT_EQ(chunks[i].data, c.chunks[i].first) << c.input;
       EXPECT_EQ(chunks[i].clear_screen, c.chunks[i].second) << c.input;
     }
+    // Cut in two at any byte, the stream leaves the screen the same bytes and erases.
+    const std::string_view input = c.input;
+    const std::string whole = as_screen_bytes(chunks);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      Harness pieces({}, {80, 24}, c.ignore_scrollback_clear);
+      const std::string first = pieces.feed_screen(input.substr(0, cut));
+      EXPECT_EQ(first + pieces.feed_screen(input.substr(cut)), whole) << "cut at " << cut << ": " << input;
+    }
   }
 }
 
@@ -85,6 +93,32 @@
   }
 }
 
+TEST(OutputTransformer, AnEraseCutByAReadBoundaryIsFlaggedOnTheReadThatCompletesIt) {
+  const std::pair<const char*, const char*> cases[] = {{"a\x1b", "[2Jb"}, {"a\x1b[", "2Jb"}, {"a\x1b[2", "Jb"}};
+  for (const auto& [first, second] : cases) {
+    Harness h;
+    const auto before = h.feed(first);
+    ASSERT_EQ(before.size(), 1u) << first;
+    EXPECT_EQ(before[0].data, "a") << first;
+    EXPECT_FALSE(before[0].clear_screen) << first;
+    EXPECT_GT(h.transformer.held_bytes(), 0u) << first;
+    const auto after = h.feed(second);
+    ASSERT_EQ(after.size(), 1u) << first;
+    EXPECT_EQ(after[0].data, "b") << first;
+    EXPECT_TRUE(after[0].clear_screen) << first;
+    EXPECT_TRUE(after[0].has_visible_content) << first;
+    EXPECT_EQ(h.transformer.held_bytes(), 0u) << first;
+  }
+  // A read that is only the start of an erase sends nothing; the flag comes with its last byte.
+  Harness alone;
+  EXPECT_TRUE(alone.feed("\x1b[2").empty());
+  const auto erased = alone.feed("J");
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].data, "");
+  EXPECT_TRUE(erased[0].clear_screen);
+  EXPECT_FALSE(erased[0].has_visible_content);
+}
+
 TEST(OutputTransformer, HeldBackBytesAreBounded) {
   Harness h;
   const std::string endless = "\x1b[" + std::string(10000, '1');
